WindowManagerDoesFullScreen can end the whole program. A window manager that crashes or is killed can leave its _NET_SUPPORTING_WM_CHECK property on the root window, still naming a window that no longer exists. Asking the X server about that window raises a BadWindow error, and Xlib's default handling of such an error is to exit the process. That leftover state is exactly what the check is meant to recognise, so the function should answer false there and the program should keep running. X errors that have nothing to do with this question must be treated as they are today.

WindowManagerDoesFullScreen decides whether a window manager is running by reading _NET_SUPPORTING_WM_CHECK twice: first on the root window, then on the window that the first value names. The second read must return the same value. The point of the second step is to tell a live manager from a leftover property, because the root window outlives any manager and keeps whatever was written on it.

The second read is also where things go wrong. If the manager died without cleaning up, the id in check refers to a window that the server has already destroyed. ReadProperty passes that id to XGetWindowProperty, and the server answers with a BadWindow error instead of a reply. ReadProperty does compare the result with Success and returns 0 on failure, so it looks prepared for this. However, Xlib calls the process's error handler before XGetWindowProperty returns, and the default handler prints a message and exits. Unless some other part of the program installs a milder handler, which still has to be checked, the return 0 is never reached for a missing window.

Take a root property that holds 0x1400003 after its manager has been killed. Under the present lines the first ReadProperty returns 1 and sets check to 0x1400003, and the second one raises BadWindow, so with the default handler the process ends there. Under the new lines the error is ignored, XGetWindowProperty returns something other than Success, ReadProperty returns 0, and the comparison with 1 fails, so the function returns false. With a live manager whose window names itself, both reads return 1 with equal values and the function goes on past the check as it does now.

I cannot avoid the error by testing the window first. Any question about the window, such as asking for its attributes, raises the same BadWindow, and the window could vanish between the test and the read anyway. The property on the root is the only clue to the manager's window, so the read has to be attempted and its failure has to be survivable. That means replacing the error handler for the duration of the read.

A handler that ignores everything would be simple but too broad. Xlib has one error handler for the whole process, and requests without a reply are buffered, so an error caused by something the program did earlier can arrive while this read waits for its answer. Hiding that error would change how an unrelated fault is treated. PassMissingWindow therefore ignores an error only if it is BadWindow, on the same display, about the same window, and from a request numbered at or after the one that NextRequest gave when the guard was set up. Anything else goes to the handler that was in place before.

The serial comparison also settles whether I need an XSync before installing the handler. The usual trap synchronises first so that old errors reach the old handler. Here old errors are recognised by their lower serial and forwarded, so I save a round trip. No XSync is needed afterwards either: XGetWindowProperty waits for its own reply, so its error has been handled by the time it returns and the previous handler can go straight back.

I put the guard inside ReadProperty rather than around the second call in WindowManagerDoesFullScreen. ReadProperty already promises a count of 0 when there is nothing usable to read, and a missing window fits that promise. Its comment should say so. The reads on the root window go through the guard as well, but the root window is not going to disappear, so the guard has nothing to ignore there. The XInternAtom call moves out in front of the guard, so the guarded block contains just the one request whose failure is expected.

The handler is a plain function pointer with no user argument, so the details of the current read have to live in a file-level object, guarded. The guard is a small class whose destructor restores the previous handler, and the inner block makes that happen before status is examined. Guards must not overlap, since they share that object, and ReadProperty creates just one at a time around a call that does not come back into it. Error handlers are process-wide anyway, so I assume, as probably holds for window code, that these calls come from one thread.

A property value of 0 is covered too. Reading from window 0 raises BadWindow with resource id 0, which matches guarded.window, so it also counts as no manager. If the server has since given the old id to a different client's window, there is no error at all: that window most likely lacks the property, and the count is 0 as it is today.

A test needs an X server without a manager. It should write the id of a destroyed window into _NET_SUPPORTING_WM_CHECK on the root, then expect WindowManagerDoesFullScreen to return false with the process still alive. A second case should install its own error handler, cause a BadWindow on a different window just before the call, and expect that handler to see the error and still be installed afterwards. A third should keep a self-naming window, named and with _NET_WM_STATE_FULLSCREEN advertised in _NET_SUPPORTED on the root, and expect true.

@@ -9,6 +9,42 @@
 
 namespace {
 
+// The read that may meet a missing window, for the error handler, which gets no argument of its own.
+struct GuardedRead {
+    Display* display = nullptr;
+    Window window = None;
+    unsigned long firstRequest = 0;
+    XErrorHandler previous = nullptr;
+};
+
+GuardedRead guarded;
+
+// Lets BadWindow about the guarded window pass; any other error, one of an earlier request too,
+// goes to the handler that was there before.
+int PassMissingWindow(Display* display, XErrorEvent* error) {
+    if (display == guarded.display && error->error_code == BadWindow &&
+        error->resourceid == guarded.window && error->serial >= guarded.firstRequest)
+        return 0;
+    return guarded.previous(display, error);
+}
+
+// Xlib's own handler ends the program when a request names a window that is gone. While a guard
+// lives, such a request just fails. It must be one that waits for its reply, so that the error
+// comes in time; the handler is one for the whole process, so guards do not overlap.
+class MissingWindowGuard {
+public:
+    MissingWindowGuard(Display* display, Window window) {
+        guarded.display = display;
+        guarded.window = window;
+        guarded.firstRequest = NextRequest(display);
+        guarded.previous = XSetErrorHandler(PassMissingWindow);
+    }
+    ~MissingWindowGuard() { XSetErrorHandler(guarded.previous); }
+
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+};
+
 Display* DisplayOf(SDL_Window* window, Window* xWindow = nullptr) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -19,15 +55,22 @@
     return info.info.x11.display;
 }
 
-// The first 32-bit items of a property; the count read, 0 when it is missing or of another kind.
+// The first 32-bit items of a property; the count read, 0 when it is missing or of another kind,
+// or when the window itself is gone.
 unsigned long ReadProperty(Display* display, Window window, const char* name, Atom type, long* items,
                            unsigned long capacity) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, long(capacity), False, type,
-                           &actualType, &format, &count, &after, &data) != Success)
+    const Atom property = XInternAtom(display, name, False);
+    int status = Success;
+    {
+        const MissingWindowGuard guard(display, window);
+        status = XGetWindowProperty(display, window, property, 0, long(capacity), False, type, &actualType,
+                                    &format, &count, &after, &data);
+    }
+    if (status != Success)
         return 0;
     if (actualType != type || format != 32 || !data) {
         count = 0;
@@ -66,11 +109,12 @@
         return true; // not X: SDL's own driver does it
     const Window root = DefaultRootWindow(display);
     // A running manager keeps a window of its own that names itself (the desktop's usual check).
+    // One that died may leave the root's property behind, naming a window that is gone.
     long check = 0, checkAgain = 0;
     if (ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1 ||
         ReadProperty(display, Window(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &checkAgain, 1) != 1 ||
         checkAgain != check)
-        return false;
+        return false; // no manager, or only what a dead one left
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     long supported[1024];
     const unsigned long count = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM, supported, 1024);
